The member table pairs column names with values purely by order. If a range of positions is one too long or two values are swapped, a header or row can carry a value under the wrong column, and nothing here notices. Where the destination is known, a misplaced value should be refused when the table is first built, and so should a statement with unequal numbers of columns and values. Known destinations are the identifier, series, date, number, customer, supplier, order document type, fields read by name, and IMPORTO and CODIVA of the FT02 rows. The error should name the button, the statement and the mismatch. Today's members must keep their statements.

Each statement in this table is two parallel lists: text lines that name the columns, and a list of values in the same order. The helpers build each `ColumnMap` with an empty name as its first argument, so nothing in a value says which column it is meant for. Its place in the list is the only link to its column.

That makes the arithmetic in the comments the only safeguard here. The comment in `ordine` says that `inizioOrdine` fills 4 + 23 + 1 = 28 columns, so that the constant lands on TIPODOCUMENTO. The base invoice header counts 80 values for 80 columns in the same way. These sums are right today, but the code does not enforce them, and the next person to adjust a range has to redo them by hand.

A count on its own is not enough. The writer of a statement requires one column per value, and it probably complains when the numbers differ, but a shift can leave the numbers equal. If a range becomes one position longer and a later value is dropped, or if two values change places, the list keeps its length and each affected value goes under its neighbour's column. In an import of accounting documents that is worse than a failure, because the document arrives and looks plausible.

The useful fact is that many of these values do have a known destination. The series belongs in LINEA, the date in DATADOCUMENTO, the number in NDOCUMENTO, the party pair in CODICECLIENTE and CODICEFORNITORE, and the fixed order type in TIPODOCUMENTO. If such a value carries that name with it, the name can be compared with the column it actually lands on. I therefore introduce a small local struct, `Valore`, which holds the `ColumnMap` and the expected column name, and I make `Valori` a vector of it.

The obvious shortcut is to put the name in the empty first argument of `ColumnMap`. I decide against it because the rows take their column names from the lines, and I would have to check what the writer does with a name that is already filled in. Keeping the expectation in a struct private to this file means that the finished `ColumnMaps` is what it is today, with the same sources, forms and empty names.

The identifier needs a little care, because it has more than one destination. In a header it is ID, in the rows of delivery notes and orders it is CODICEDOCUMENTO, and in invoice rows it is CODICEFATTURA. `id` therefore takes the column as a parameter that defaults to "ID". The three functions that assemble rows pass their own reference column. If someone forgets to pass it in a rows statement, the check fails at once, because no rows table here starts with ID.

For fields read by name, the legacy field and the target column share a name apart from case: "CodIva" goes to CODIVA, for example. `campo` therefore derives the expected column by converting the field name to upper case, and its call sites stay as they are. A future field whose column has a different name would be refused, and at that point `campo` would need an explicit column. I prefer that to a silent exception.

Values read by position normally have no name to compare, so `pos` expects nothing by default and `conv` goes on building its range from such values. Naming a column for every position would mean writing each statement twice. I add an optional column to `pos` and use it for the FT02 rows of `ButtonImpFT02Salvon`, where the positions jump from 8 to 12 and the comment already says that 12 fills IMPORTO and 13 fills CODIVA. The limit is that a shift which touches only unnamed positions and keeps the length still passes.

Two functions do the checking. `nomiColonne` joins the lines, takes the text between the first opening parenthesis and the closing one, splits it at commas and ignores spaces, so "CODICEFATTURA,NRIGA" and "ID, LINEA" are read alike. A comma missing at the end of a line joins two names and shortens the list by one, which the count then reveals. `istruzione` compares the sizes first, then each named value with its column, and finally returns the `Istruzione` that the builders used to write directly.

Take the FT02 rows with the last two values swapped, so that position 13 comes before position 12. Under the present lines the list still has 9 values and is accepted as it stands, with the VAT code under IMPORTO and the amount under CODIVA. Under the new lines the eighth value expects CODIVA and finds IMPORTO, so the table throws "ButtonImpFT02Salvon: INSERT INTO RIGHE has IMPORTO as column 8, where the value for CODIVA stands". In the correct order the same 9 values pass.

Now take the base invoice header with `conv(3, 76)` in place of `conv(3, 77)`. That gives 4 + 74 + 1 = 79 values for 80 columns. Today the assignment to `base.testata` stores the mismatch without comment, and at best it surfaces later, when the writer is made. With the check, the error states that the FATTURE statement names 80 columns for 79 values. The first four values are named and still in place, so the size comparison is what catches this one, which is why I keep it alongside the names.

The failure is a `std::logic_error`, because only the table in the source can cause it; no legacy record or typed filter can. The table is built once, on first use, so one bad statement stops the whole table from loading, and other members cannot be used either. I accept that: the mistake shows up the first time anybody asks for the members, before a single document is written. Skipping the faulty member would hide a button without explanation.

Every place that assembles a statement has to go through `istruzione`: rows and header in `ddt`, `fattura` and `ordine`, and the header that the base invoice member replaces afterwards. That member is checked twice, first with the profile header and then with its own, and both are consistent. I also reword the comment on `fisso`, since it is now tied to TIPODOCUMENTO and is no longer a general constant.

A test should ask for `membri()` and expect no exception, which now proves the counts and the named columns of every statement in the table. It should also confirm that the members keep their order, their column lines and the number of entries in `colonne`. The refusals themselves sit in an unnamed namespace, so a test cannot reach them without breaking the table on purpose. I would try the two mistakes above by hand once, and read the messages to be sure they point to the right button and column.

@@ -2,6 +2,12 @@
 // the product's own earlier edition) and the profile members Fendor, KVD,
 // Kalvexord and Salvon. "a-b" below means positions a to b of the legacy
 // record, in field order, as converted values.
+//
+// Every statement is checked while the table is built; one whose values do not
+// fit its column lines makes membri() throw std::logic_error.
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "ImportBDE/documenti.h"
@@ -10,7 +16,13 @@
 
 namespace {
 
-using Valori = ColumnMaps;
+// One value of a statement and the column it is meant for; an empty name leaves the column to the
+// order of the list alone.
+struct Valore {
+    ColumnMap mappa;
+    std::string colonna;
+};
+using Valori = std::vector<Valore>;
 
 // Takes the left list by value and appends, so a chain such as conv(1, 8) + conv(10, 14) + pos(15,
 // Testo) builds one list in order without changing its operands.
@@ -19,7 +31,7 @@
     return a;
 }
 // Single-column overload; the order of + is the column order of the statement.
-Valori operator+(Valori a, ColumnMap b) {
+Valori operator+(Valori a, Valore b) {
     a.push_back(std::move(b));
     return a;
 }
@@ -35,17 +47,24 @@
     return f == Accentato ? FormaValore::ChiaveAccentata : FormaValore::Chiave;
 }
 
-// The document's identifier, supplied by the run (one generator value per header).
-ColumnMap id() { return ColumnMap("", Source::Supplied, FormaValore::Chiave); }
+// The document's identifier, supplied by the run (one generator value per header). Headers write it
+// to ID; rows name their own reference column.
+Valore id(std::string colonna = "ID") {
+    return {ColumnMap("", Source::Supplied, FormaValore::Chiave), std::move(colonna)};
+}
 // The series name (LINEE.Nome), or the member's fixed text for it, supplied by the run.
-ColumnMap linea(FormaValore f) { return ColumnMap("", Source::Supplied, sempre(f)); }
+Valore linea(FormaValore f) { return {ColumnMap("", Source::Supplied, sempre(f)), "LINEA"}; }
 // Read by field name, so it does not depend on the record's positions; every member writes it with
 // DataSQLSempre.
-ColumnMap dataDocumento() { return ColumnMap("", Source::Field, FormaValore::DataSQLSempre, "DataDocumento"); }
+Valore dataDocumento() {
+    return {ColumnMap("", Source::Field, FormaValore::DataSQLSempre, "DataDocumento"), "DATADOCUMENTO"};
+}
 // Also read by name; the member chooses plain or accented text, always quoted.
-ColumnMap nDocumento(FormaValore f) { return ColumnMap("", Source::Field, sempre(f), "NDocumento"); }
-// A constant in key form; orders use it for their fixed document type.
-ColumnMap fisso(std::string testo) { return ColumnMap("", Source::Constant, FormaValore::Chiave, std::move(testo)); }
+Valore nDocumento(FormaValore f) { return {ColumnMap("", Source::Field, sempre(f), "NDocumento"), "NDOCUMENTO"}; }
+// The fixed document type of orders, a constant in key form.
+Valore fisso(std::string testo) {
+    return {ColumnMap("", Source::Constant, FormaValore::Chiave, std::move(testo)), "TIPODOCUMENTO"};
+}
 // The party pair of delivery notes: the code at position 3 goes to the
 // supplier when position 26 reads exactly "FORNITORE", else to the customer;
 // an empty code stays an empty text.
@@ -53,12 +72,20 @@
     return ColumnMap("", Source::Position, FormaValore::ChiaveAccentata).at(3).onlyWhen(When{26, "FORNITORE", !fornitore});
 }
 // The pair is listed customer first to match CODICECLIENTE, CODICEFORNITORE in the DDT header.
-ColumnMap cliente() { return parte(false); }
-ColumnMap fornitore() { return parte(true); }
-// One position in the given form, NULL when empty (the form of every last value).
-ColumnMap pos(int p, FormaValore f) { return ColumnMap("", Source::Position, f).at(p); }
-// Read by field name in the legacy table instead of by position.
-ColumnMap campo(std::string nome, FormaValore f) { return ColumnMap("", Source::Field, f, std::move(nome)); }
+Valore cliente() { return {parte(false), "CODICECLIENTE"}; }
+Valore fornitore() { return {parte(true), "CODICEFORNITORE"}; }
+// One position in the given form, NULL when empty (the form of every last value). The column may be
+// named where the positions jump and the order alone is easy to get wrong.
+Valore pos(int p, FormaValore f, std::string colonna = "") {
+    return {ColumnMap("", Source::Position, f).at(p), std::move(colonna)};
+}
+// Read by field name in the legacy table instead of by position; the column has the field's name in
+// upper case.
+Valore campo(std::string nome, FormaValore f) {
+    std::string colonna;
+    for (char c : nome) colonna += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {ColumnMap("", Source::Field, f, std::move(nome)), std::move(colonna)};
+}
 // Positions a to b as converted values.
 Valori conv(int a, int b) {
     // Inclusive on both ends: conv(4, 47) gives 44 columns, positions 4 through 47, and a > b
@@ -66,6 +93,46 @@
     Valori out;
     for (int p = a; p <= b; ++p) out.push_back(pos(p, FormaValore::Convertito));
     return out;
+}
+
+// --- Statements -----------------------------------------------------------------
+
+// The column names between the parentheses of the column lines, in order. The lines are joined as
+// they stand, so a comma missing at the end of one runs two names together and shortens the list.
+std::vector<std::string> nomiColonne(const std::vector<std::string>& righe) {
+    std::string testo;
+    for (const auto& riga : righe) testo += riga;
+    const std::size_t inizio = testo.find('(') + 1;
+    const std::string elenco = testo.substr(inizio, testo.find(')', inizio) - inizio);
+    std::vector<std::string> nomi(1);
+    for (char c : elenco) {
+        if (c == ',')
+            nomi.emplace_back();
+        else if (c != ' ')
+            nomi.back() += c;
+    }
+    return nomi;
+}
+
+// Puts a statement together after checking its values against its column lines: as many values as
+// columns, and each value that carries a column name on the column of that name. Throws
+// std::logic_error, since only the table in this file can be wrong.
+Istruzione istruzione(const std::string& pulsante, std::vector<std::string> righe, const Valori& valori) {
+    const std::vector<std::string> nomi = nomiColonne(righe);
+    // Button and statement, as "Button12: INSERT INTO DDT ".
+    const std::string dove = pulsante + ": " + righe.front().substr(0, righe.front().find('('));
+    if (nomi.size() != valori.size())
+        throw std::logic_error(dove + "names " + std::to_string(nomi.size()) + " columns for " +
+                               std::to_string(valori.size()) + " values");
+    ColumnMaps colonne;
+    for (std::size_t i = 0; i < valori.size(); ++i) {
+        const Valore& v = valori[i];
+        if (!v.colonna.empty() && v.colonna != nomi[i])
+            throw std::logic_error(dove + "has " + nomi[i] + " as column " + std::to_string(i + 1) +
+                                   ", where the value for " + v.colonna + " stands");
+        colonne.push_back(v.mappa);
+    }
+    return {std::move(righe), std::move(colonne)};
 }
 
 // --- Delivery notes -------------------------------------------------------------
@@ -106,10 +173,10 @@
     m.tipo = Tipo::DDT;
     // CODICEDOCUMENTO, the first rows column, takes the header's identifier, which ties each row
     // to its header.
-    m.righe = {{kRigheDDT, righe2}, Valori{id()} + righe};
+    m.righe = istruzione(m.pulsante, {kRigheDDT, righe2}, Valori{id("CODICEDOCUMENTO")} + righe);
     // The six fixed values fill ID through CODICEFORNITORE, so the member's positions start at the
     // seventh column.
-    m.testata = {testataDDT(testata6), inizioDDT() + testata};
+    m.testata = istruzione(m.pulsante, testataDDT(testata6), inizioDDT() + testata);
     return m;
 }
 
@@ -153,8 +220,8 @@
     m.pagina = std::move(pagina);
     m.tipo = Tipo::FT;
     // CODICEFATTURA, the first rows column, takes the header identifier.
-    m.righe = {std::move(righe), Valori{id()} + valoriRighe};
-    m.testata = {testataFatture(kUltimaFattureProfili), testataFattureProfili()};
+    m.righe = istruzione(m.pulsante, std::move(righe), Valori{id("CODICEFATTURA")} + valoriRighe);
+    m.testata = istruzione(m.pulsante, testataFatture(kUltimaFattureProfili), testataFattureProfili());
     return m;
 }
 
@@ -224,13 +291,13 @@
     m.didascalia = std::move(didascalia);
     m.pagina = std::move(pagina);
     m.tipo = tipo;
-    m.righe = {std::move(righe), Valori{id()} + valoriRighe};
+    m.righe = istruzione(m.pulsante, std::move(righe), Valori{id("CODICEDOCUMENTO")} + valoriRighe);
     // Customer orders write LINEA accented and type OC; supplier orders write plain text and OF.
     const bool clienti = tipo == Tipo::ORDC;
     // inizioOrdine fills 4 + 23 + 1 = 28 columns, so the constant lands on TIPODOCUMENTO, the 28th
     // column of both ORDC and ORDF, and the member's values resume with position 27 at column 29.
-    m.testata = {std::move(testata),
-                 inizioOrdine(clienti ? Accentato : Testo, clienti ? "OC" : "OF") + valoriTestata};
+    m.testata = istruzione(m.pulsante, std::move(testata),
+                           inizioOrdine(clienti ? Accentato : Testo, clienti ? "OC" : "OF") + valoriTestata);
     return m;
 }
 
@@ -276,7 +343,8 @@
                               conv(1, 12) + pos(13, Testo));
         // Reads one more header position than the profile layout: positions 3-77 and 78 last, 4 +
         // 75 + 1 = 80 values for the 80 columns.
-        base.testata = {testataFatture(kUltimaFattureBase), inizioFatture() + conv(3, 77) + pos(78, Accentato)};
+        base.testata = istruzione(base.pulsante, testataFatture(kUltimaFattureBase),
+                                  inizioFatture() + conv(3, 77) + pos(78, Accentato));
         m.push_back(std::move(base));
     }
     // Read by name and appended after the positional values for PERCPROVVIGIONE and AGENTE;
@@ -305,7 +373,7 @@
     // Positions 3-4 and 9-11 are not read; position 12 fills IMPORTO in accented form and 13 fills
     // CODIVA.
     m.push_back(salvon("ButtonImpFT02Salvon", "Import FT02 SALVON", "FT2",
-                       conv(1, 2) + conv(5, 8) + pos(12, Accentato) + pos(13, Testo)));
+                       conv(1, 2) + conv(5, 8) + pos(12, Accentato, "IMPORTO") + pos(13, Testo, "CODIVA")));
 
     // Customer orders.
     const char* ultimaOrdcProfili = "DIVISA, CAMBIO, MOSTRAINVALUTA, TOTALEIMPONIBILE) VALUES(";
